When anything in a scene is destroyed, the cleanup that follows tests every object of the scene and every component taking per-frame callbacks, even if a single short-lived effect went away. In a field of 10,000 crops, each frame that destroys something pays for the whole field. Please make this cleanup depend on what was destroyed: lists that lose nothing should not be searched, and the search of a list should end once its destroyed entries are found. The order of the remaining entries, the callbacks and the moment memory is freed must stay as they are.

`Compact` is the second phase of destruction: `TearDown` runs the callbacks and marks things with `destroying_`, and `Compact` then takes the marked entries out of the scene's lists and frees them. The world calls it on each of its scenes, and the `needsCompaction_` test at the top keeps it free in frames where nothing was destroyed.

Once something was destroyed, though, the work no longer depends on how much. `std::erase_if` runs over `updaters_`, `fixedUpdaters_`, `lateUpdaters_`, `pauseListeners_`, the change feed and `objects_`, and each test follows a pointer to read `destroying_`. Only the per-type lists are limited, through `dirtyTypes_`, and a dirty list is still read from end to end. The list of transforms is dirty whenever an object dies, so that limit does not help much in the common case.

The cause is that `Compact` does not know how many entries it is looking for. With a count per list it could skip a list whose count is zero and stop in any other list as soon as the count is reached. The flag on each entry stays the test; the count only says when the search is over.

The cheapest removal would store each entry's position in the object or component itself. That needs new fields in the classes and constant renumbering, because these lists keep creation order and removal shifts everything behind the gap. Swapping the last entry into the gap would avoid the renumbering but would change the order in which updates run, which callers can observe. Counting needs no new state in the classes and leaves the order alone.

The counts can come from `doomedComponents_`. Today only the single-component `TearDown` fills it, and `Compact` uses it to free components whose object lives on. If the loop in the object `TearDown` also pushes every component it marks, the list names everything that was torn down. Neither path can add a component twice, since both skip one that already has `destroying_` set.

From that list `Compact` can derive every number it needs. The bits in `callbacks_` say which of the four callback lists hold the component, `TypeListOf` gives its type list, and a component that is the `transform_` of a destroying object stands for exactly one entry in `objects_`. `TypeListOf` cannot add a list at that point, because `MarkTypeDirty` has already looked up the same type, so an array sized by `byType_.size()` is large enough.

The change feed fits the same scheme. A transform carries `listed_` while it is in the feed, so the number of doomed transforms with that flag is the number of feed entries to drop. I read the flag inside `Compact`, after all teardown callbacks of the frame, so a transform listed during teardown is still counted.

For the search I start at the back. The lists grow at the back, and short-lived things such as effects are probably younger than the level around them, so they are found early. `EraseCounted` notes the positions it finds and then moves the runs of survivors between them down as blocks, without testing them again. No entry is tested more than once, so the number of tests never exceeds that of a full pass.

Take a scene with 10,000 objects where the last one created is destroyed. Today the pass over `objects_` tests 10,000 entries; with a count of 1 the new search tests one entry and stops. If that object has no component with `kFixedUpdate`, `fixedUpdaters_` is not read at all, where today it is read completely. If instead the oldest object dies, the search runs through all 10,000 entries, which equals today's number of tests, and 9,999 pointers then move down by one place.

A smaller case shows that the order holds. With entries A, B, C, D, E and B and D doomed, the count is 2. The search tests E, D, C and B and stops before A. C then moves to position 1 and E to position 2, and the tail is erased, which leaves A, C, E. That is what `std::erase_if` gives as well, and survivors are assigned over doomed entries in the same sequence, so the objects are also freed in the same order.

A count that is too low would be the dangerous mistake, since a freed component would stay in a list. The mark and the entry in `doomedComponents_` therefore have to be set together. The single-component `TearDown` currently pushes only after `OnDestroy` has run, so I move the push up next to `destroying_`. A count that is too high does no harm: the search ends at the front of the list and erases what it found.

Because `doomedComponents_` now also holds the components of destroyed objects, `Compact` should not walk all of them again to find the few on living objects. The counting loop puts those into a local `loose` vector, and only they are erased from their object's `components_`. This still happens before `objects_` is compacted, as now. Components of destroying objects are still left to be freed with their object.

Unloading is the opposite extreme, because everything goes. When the count reaches the size of a list, `EraseCounted` falls back to a plain `std::erase_if`, since recording a position for each entry would be wasted. `Unload` also reserves `doomedComponents_` for the sum of the type lists, so that the vector does not grow in steps while the roots are torn down. The price of the scheme is one pointer per torn-down component, a second type lookup for each, and a few small vectors per compaction.

A test should pin down results rather than timings. It should destroy a first, a middle and a last object in one frame and check that the remaining components still update in creation order and that finds by type return the right ones. It should also destroy a component and then its object in the same frame, remove a lone component from a surviving object, and destroy an object whose transform is waiting in a claimed change feed. Unloading a scene with destructions already pending covers the path where whole lists go.

@@ -1,10 +1,41 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+namespace {
+
+// Erases from list the count entries that isDoomed holds for and keeps the order of the others. The
+// scene's lists grow at the back, so the search starts there, with the youngest, and stops at the last
+// entry it has to find: each is tested at most once, those before the oldest doomed one not at all.
+template <class List, class IsDoomed>
+void EraseCounted(List& list, size_t count, IsDoomed isDoomed) {
+    if (count == 0) return;
+    if (count >= list.size()) {  // all of it, as when the scene unloads
+        std::erase_if(list, isDoomed);
+        return;
+    }
+    std::vector<size_t> holes;  // positions of the doomed entries, the last one first
+    holes.reserve(count);
+    for (size_t i = list.size(); i > 0 && holes.size() < count; --i)
+        if (isDoomed(list[i - 1])) holes.push_back(i - 1);
+    if (holes.empty()) return;
+    // Each run of survivors behind a hole moves down as a block, without another test.
+    auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto end = at(holes.back());
+    for (size_t h = holes.size(); h > 0; --h) {
+        const size_t from = holes[h - 1] + 1;
+        const size_t to = h > 1 ? holes[h - 2] : list.size();
+        end = std::move(at(from), at(to), end);
+    }
+    list.erase(end, list.end());
+}
+
+}  // namespace
+
 void Scene::MarkBorn(Transform& root) {
     root.gameObject().born_ = true;
     for (Transform* child : root.children()) MarkBorn(*child);
@@ -145,12 +176,13 @@
         w.Invoke(c, "OnDisable", [&] { c.OnDisable(); });
     }
     w.StopRoutinesOf(c);
+    // Marked and listed together: Compact counts by the list how many marked entries it has to find.
     c.destroying_ = true;
+    doomedComponents_.push_back(&c);
     MarkTypeDirty(c);
     // A reader knows a component only by the id it asked for.
     if (changes_.reader && c.hasId()) changes_.destroyed.push_back(c.id());
     if (c.awoken_) w.Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
-    doomedComponents_.push_back(&c);
     needsCompaction_ = true;
 }
 
@@ -175,6 +207,7 @@
         for (auto& c : go->components_) {
             if (c->destroying_) continue;
             c->destroying_ = true;
+            doomedComponents_.push_back(c.get());  // the transform too: it stands for its object
             MarkTypeDirty(*c);
             if (changes_.reader && c->hasId()) changes_.destroyed.push_back(c->id());
             if (c->awoken_) w.Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
@@ -188,25 +221,53 @@
 void Scene::Compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    auto doomed = [](Component* c) { return c->destroying_; };
-    std::erase_if(updaters_, doomed);
-    std::erase_if(fixedUpdaters_, doomed);
-    std::erase_if(lateUpdaters_, doomed);
-    std::erase_if(pauseListeners_, doomed);
+    // What each list has to lose, counted from the doomed components alone: a list that loses nothing
+    // is not searched, and the search of any other ends at its last doomed entry.
+    struct CallbackList {
+        uint32_t bit;
+        std::vector<Component*>& items;
+        size_t doomed;
+    };
+    CallbackList callbackLists[] = {
+        {kUpdate, updaters_, 0},
+        {kFixedUpdate, fixedUpdaters_, 0},
+        {kLateUpdate, lateUpdaters_, 0},
+        {kApplicationPause, pauseListeners_, 0},
+    };
+    std::vector<size_t> doomedOfType(byType_.size());
+    size_t doomedObjects = 0;
+    size_t doomedChanges = 0;       // transforms about to be freed that the feed lists
+    std::vector<Component*> loose;  // torn down alone, their objects live on
+    for (Component* c : doomedComponents_) {
+        for (CallbackList& list : callbackLists)
+            if (c->callbacks_ & list.bit) ++list.doomed;
+        ++doomedOfType[TypeListOf(*c)];
+        const GameObject& go = *c->gameObject_;
+        if (!go.destroying_) {
+            loose.push_back(c);
+        } else if (c == go.transform_) {  // one per object
+            ++doomedObjects;
+            if (go.transform_->listed_) ++doomedChanges;
+        }
+    }
+    doomedComponents_.clear();
+
+    auto doomed = [](const Component* c) { return c->destroying_; };
+    for (CallbackList& list : callbackLists) EraseCounted(list.items, list.doomed, doomed);
     for (size_t list : dirtyTypes_) {
-        std::erase_if(byType_[list].items, doomed);
+        EraseCounted(byType_[list].items, doomedOfType[list], doomed);
         byType_[list].dirty = false;
     }
     dirtyTypes_.clear();
-    for (Component* c : doomedComponents_) {
-        if (c->gameObject_->destroying_) continue;  // freed with its object below
+    // The feed keeps no transform that is about to be freed (its components are in destroyed).
+    EraseCounted(changes_.changed, doomedChanges, doomed);
+
+    // No list refers to the doomed any more: free them, the other components with their objects.
+    for (Component* c : loose) {
         auto& list = c->gameObject_->components_;
         std::erase_if(list, [&](auto& p) { return p.get() == c; });
     }
-    doomedComponents_.clear();
-    // The feed keeps no transform that is about to be freed (its components are in destroyed).
-    std::erase_if(changes_.changed, [](Transform* t) { return t->gameObject().destroying_; });
-    std::erase_if(objects_, [](auto& go) { return go->destroying_; });
+    EraseCounted(objects_, doomedObjects, [](auto& go) { return go->destroying_; });
 }
 
 void Scene::ClaimChanges(const void* reader) {
@@ -223,6 +284,10 @@
 }
 
 void Scene::Unload() {
+    // Every component is about to be listed as doomed: room for them all, without a doubling copy.
+    size_t components = 0;
+    for (const TypeList& list : byType_) components += list.items.size();
+    doomedComponents_.reserve(components);
     for (Transform* root : std::vector<Transform*>(roots_)) TearDown(root->gameObject());
     Compact();
     live_ = false;
